Constructing `G2P(dict_path)` holds the interpreter lock for as long as the dictionary takes to open and map. In a threaded program, one thread that loads a large dictionary therefore stops all the others from running Python code until it is done. Other Python threads should be able to run while the file is being opened. What the constructing thread sees must stay as it is: the same object on success, the same one-argument `OSError` for a failed open, and an interrupted open that is tried again unless the signal's handler raised.

The comment on `g2p_new` says what happens today: the constructor opens and maps the dictionary while holding the interpreter lock. `open_engine` confirms it, because it calls `g2p::G2PEngine::open(path)` directly and nothing around that call gives the lock up. While the call runs, no other thread can execute Python code.

That matters because opening is more than one system call. The engine's interface says that, by default, opening proves the dictionary sound and then answers from an index. That work probably grows with the size of the file, and a cold file also has to come off the disk. A server that loads a second dictionary in a background thread would pause its request threads for the whole load.

The open itself needs nothing from the interpreter. It takes a `std::string` that native code already owns and returns either an engine or a `dict::IoError`, and both are plain C++ values. The Python API is needed only before the open, to get the path, and after it, to run signal handlers, raise the error or make the object. So the lock can be released around exactly that one call.

The usual `Py_BEGIN_ALLOW_THREADS` pair is the obvious tool, but it does not suit this code. The open can throw, `std::bad_alloc` being the likely case, and a throw would jump over the closing macro. `guard_call` would then catch the exception and set a Python error on a thread that does not hold the lock. I therefore want a small scope object, `UnlockedScope`, whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread`. Unwinding then takes the lock back before the guard's handler runs.

The scope should be as narrow as possible, so it gets a function of its own, `open_unlocked`, which does nothing but open. Its return value is built before the local scope object is destroyed, so the caller receives the result with the lock held again. Keeping the function this small also makes the rule easy to check: no Python API call may happen between the release and the return.

The retry loop has to stay outside that scope. `check_signals` runs interpreter-level handlers, so it needs the lock. In the new `open_engine`, each round releases the lock, opens, takes the lock back and only then looks at the outcome. An interrupted open thus runs the handlers under the lock, exactly where it does now, and releases the lock afresh if it goes round again.

While I am here, the contract of `open_engine` should change too. At present it returns the variant even when a handler raised, and its comment warns that the result is then not to be used. `g2p_new` has to call `PyErr_Occurred` to find out, and then inspect the variant a second time. I would rather follow the convention of the C API: return the engine, or null with an exception set. `g2p_new` then needs a single null check, and the question of which thread state applies is settled inside one function.

Under that contract the translation of `dict::IoError` into `OSError` has to happen in `open_engine`, so I move it into `set_open_error`. The conversion itself is the same: the text from `message()` is decoded as UTF-8 with `"replace"` and passed as the single argument, so `errno`, `strerror` and `filename` stay `None`. If decoding fails, the decoder's own exception remains set and the caller still gets null.

Take a path that does not exist. The open gives an `IoError` of kind `kOs` with `os_errno` 2, which is not `EINTR`. Today `open_engine` returns the variant, `PyErr_Occurred` finds nothing, and `g2p_new` raises `OSError` with the text "No such file or directory (os error 2)". With the new code, `open_engine` raises that same error through `set_open_error` and returns null. The number is stored in the `IoError` before the lock is taken back, so whatever `PyEval_RestoreThread` does to `errno` cannot alter the text.

Now take Ctrl-C arriving while the open waits, so that `os_errno` is `EINTR`. Today `check_signals` returns -1 with `KeyboardInterrupt` set, the interrupted variant comes back, and `g2p_new` discards it after asking `PyErr_Occurred`. In the new code `check_signals` returns -1 in the same situation, and `open_engine` returns null with `KeyboardInterrupt` still set. If the handler returns normally, both versions open the file again. In neither version does the interrupted error surface as an `OSError`.

Releasing the lock lets arbitrary Python code run in the middle of the constructor, so I have to ask what it could disturb. The path is a C++ string, so changes to the caller's objects cannot reach it. The engine is not yet in the table behind `engine_handles()`, so no Python object and no handle refers to it. The memory pressure call, the handle and the allocation all come after the open, with the lock held, as they do today.

The assumption that remains is that `G2PEngine::open` may run on several threads at once, since live engines of the same file share it. I think this holds: conversions already run without the interpreter lock, and an engine is destroyed by whichever call lets go of it last, so the sharing must already cope with threads that do not hold it. Still, two simultaneous opens of one file, and a fork during an open, were not possible from Python before. Both have to be checked in the engine's own locking before this goes in.

I considered leaving the lock held for small files, or adding a parameter that asks for the release. The first needs the file's size before it is opened, and the second puts a threading detail into the constructor's signature. Releasing and retaking the lock is cheap next to opening and mapping a file. The one cost is that a constructor in a busy program may wait briefly to get the lock back.

Tests should start several threads together that construct `G2P` from the same file and from different files, and check that each object converts correctly. A second case should mix in missing paths and check that each failing thread gets an `OSError` whose `args` has length one. The behaviour on interruption deserves a case each for a handler that raises and one that returns. A test that another thread makes progress during an open needs a large dictionary and depends on timing, so I would keep its condition loose.

@@ -1,4 +1,7 @@
 // Class G2P: its type slots, construction and deallocation (g2p_type.h).
+//
+// The constructor opens the dictionary with the interpreter lock released;
+// everything else here runs with the lock held.
 //
 // Tested by tests/pypy/test_module.py and test_open.py.
 #include "pypy/g2p_type.h"
@@ -10,6 +13,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "g2p/engine.h"
 #include "pypy/arguments.h"
@@ -43,20 +48,60 @@
   return false;
 }
 
-// Opens the engine. An open that a signal interrupted is tried again once
-// the signal's handler has run, unless it raised (Ctrl-C:
-// KeyboardInterrupt); then the exception is set, and the result is not to
-// be used.
-dict::OpenResult<std::unique_ptr<g2p::G2PEngine>> open_engine(const std::string& path) {
+// Releases the interpreter lock while it lives and takes it back when it
+// goes, also when an exception unwinds through it: the guard that catches
+// the exception sets a Python error, which needs the lock. Nothing in its
+// scope may call the Python API.
+class UnlockedScope {
+ public:
+  UnlockedScope() : state_(PyEval_SaveThread()) {}
+  ~UnlockedScope() { PyEval_RestoreThread(state_); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  PyThreadState* const state_;
+};
+
+// One attempt to open the engine, during which other Python threads run. The
+// lock is held again when it returns or throws.
+dict::OpenResult<std::unique_ptr<g2p::G2PEngine>> open_unlocked(const std::string& path) {
+  UnlockedScope unlocked;
+  return g2p::G2PEngine::open(path);
+}
+
+// Sets the OSError of an open that failed.
+void set_open_error(const dict::IoError& error) {
+  // One argument only, so errno, strerror and filename stay None.
+  std::string text = error.message();
+  PyObject* message = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (message == nullptr) return;  // with the decoder's exception set
+  PyErr_SetObject(PyExc_OSError, message);
+  Py_DECREF(message);
+}
+
+// Opens the engine; null with an exception set if that fails. An open that a
+// signal interrupted is tried again once the signal's handler has run, unless
+// it raised (Ctrl-C: KeyboardInterrupt); then its exception is the one set.
+// The handlers run here, between two attempts, because they need the lock.
+std::unique_ptr<g2p::G2PEngine> open_engine(const std::string& path) {
   for (;;) {
-    auto opened = g2p::G2PEngine::open(path);
-    const dict::IoError* error = std::get_if<dict::IoError>(&opened);
-    if (error == nullptr || !error->interrupted() || check_signals() != 0) return opened;
-  }
-}
-
-// G2P(dict_path): opens and maps the dictionary while holding the
-// interpreter lock, then wraps the engine.
+    auto opened = open_unlocked(path);
+    if (auto* engine = std::get_if<0>(&opened)) return std::move(*engine);
+    const dict::IoError& error = std::get<dict::IoError>(opened);
+    if (!error.interrupted()) {
+      set_open_error(error);
+      return nullptr;
+    }
+    if (check_signals() != 0) return nullptr;
+  }
+}
+
+// G2P(dict_path): opens and maps the dictionary with the interpreter lock
+// released, then wraps the engine with the lock held again. Other threads may
+// run Python code during the open, so nothing borrowed from the arguments is
+// used after it.
 PyObject* g2p_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard_call([&]() -> PyObject* {
     if (!check_new_type(type)) return nullptr;
@@ -69,23 +114,12 @@
       return nullptr;
     }
 
-    auto opened = open_engine(path);
-    if (PyErr_Occurred() != nullptr) return nullptr;
-    if (const dict::IoError* error = std::get_if<dict::IoError>(&opened)) {
-      // One argument only, so errno, strerror and filename stay None.
-      std::string text = error->message();
-      PyObject* message = PyUnicode_DecodeUTF8(
-          text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-      if (message == nullptr) return nullptr;
-      PyErr_SetObject(PyExc_OSError, message);
-      Py_DECREF(message);
-      return nullptr;
-    }
+    std::unique_ptr<g2p::G2PEngine> opened_engine = open_engine(path);
+    if (opened_engine == nullptr) return nullptr;
 
     // PyPy frees a dropped object only when it collects, and its collector
     // counts only its own heap: told nothing, it would let thousands of
     // dropped objects keep their mappings.
-    std::unique_ptr<g2p::G2PEngine>& opened_engine = std::get<0>(opened);
     if (add_memory_pressure(opened_engine->native_bytes()) < 0) return nullptr;
 
     const uint64_t engine = engine_handles().add(std::move(opened_engine));
